The list drawing tests mostly check a highlight, frame piece or background by sampling one pixel of it. A fill with a hole, a missing tile or a frame piece that stops halfway can pass. When a sample is wrong, the report gives two decimal numbers and no position.

Check whole areas for the three highlight styles, the caption line, the frame pictures, the once-laid and tiled background picture, and the background cell. A wrong area should report how many pixels differ and where the first one is, with its colours readable. Every spot checked today must stay covered.

The drawing tests judge shapes by single points. In the outlined box test, the fill is one pixel 30 columns from the row's right end, and the border is one pixel on the first column and one on the first line. Everything between those points is unchecked. A fill that breaks off below mid height, or a border with a gap in it, passes as long as the sampled pixels are right.

The tiled background shows the weakness in numbers. The present lines look at control positions (20, 40), (39, 19) and (225, 125). The fixture makes the list 240 by 131 pixels, so three pixels speak for 31440. Suppose the tile column from x 60 to x 79 is not drawn at all. None of the three points lies in that column, so the test passes.

The second weakness is the report. PixelAt returns a uint32_t, so a failed EXPECT_EQ prints decimal numbers. Rgb(0, 200, 255) comes out as 51455, which nobody recognises as the border colour. The position appears only as the source expression, for example row.X + row.W - 30, and has to be worked out by hand.

I want one check that covers an area and explains itself. AreaShows takes the frame, a rectangle and a function that gives the wanted colour for each position inside the rectangle. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still take a streamed note such as the row number. AreaIs is the common case with one colour. For the missing tile column, the new check fails with 2620 of 31440 pixels wrong. The fixture places the list at (40, 60), so the first wrong pixel is canvas (100, 60), which is Rgb(0, 0, 0) and not Rgb(90, 0, 0).

CountIf already walks a rectangle, and I consider using it with an exact-colour test. It takes a plain function pointer, so the wanted colour cannot be captured, and it returns only a count. Putting EXPECT_EQ inside a double loop is the other obvious way, but one wrong area would then print thousands of failures. A single result with the first position is easier to act on.

An area check can also go wrong by itself. An empty rectangle would pass without looking at anything, and a rectangle past the canvas would read outside the pixel vector, because Image::At does no bounds check. AreaShows therefore fails at once in both cases.

The rows need a region that is free of text, outline and scroll marks. BesideText starts 100 pixels into the row, ends 25 pixels before its right end and leaves out two lines at the top and bottom. The lettered rows in these tests are six half-width characters long, about 48 pixels, so the text ends well before that. The scroll mark square starts 16 pixels plus Indent from the right end, which is 18 with the default Indent of 2, so it stays outside too. The old fill samples, 30 pixels from the right end at mid height, lie inside the region.

In the outlined box test I check the fill over that region, the first column between the two margins and a long stretch of the first line. The name of the test says that only the current row is highlighted, yet the background check looks at row 2 alone. The same check now covers rows 0, 2 and 3. The rounded box gets the fill region and the whole 13-column strip to its right. Its border and corner samples stay as points, because the exact curve belongs to the drawing code and I do not want to guess it.

The gradient needs more care. Up to and including the start column the box has one colour, so that is a plain area. After it, I require each column to have one colour over the height, red never to fall and blue never to rise from one column to the next. The exact end colour and the halfway check within 2 remain. I do not demand a precise linear value for each column, since the rounding is probably an implementation detail, while a reversal or a jump back is certainly a fault.

The shadow is described as the box shifted five pixels right and down. I check a strip right of the box that runs from mid height past the bottom of the row, and a strip along the underside. The area from six pixels under the row must be background again. These areas contain the former points at boxEnd + 2, row.H + 2 and row.H + 6. The single point near the row's left end stays as it is.

The frame pictures need the most thought. The centre and middle pieces repeat every 4 pixels, but the space between the corners is 218 pixels across and 111 down, and neither is a multiple of 4. The last repeat is therefore cut or covered where it meets the right or bottom corner. How that is done is probably a matter of drawing order, and no existing check settles it. I keep the areas 4 pixels away from those joints on both sides. All eight former samples, including right - 11 and bottom - 9, still fall inside their areas.

A table suits the eight pieces, because each has only a name, an area and a colour. The name goes into the failure, so a wrong piece is identified without counting lines. The areas are written in control coordinates and OnCanvas moves them, which makes them easy to compare with the picture sizes set a few lines above.

The backgrounds can be compared exactly. Laid once, the picture must match its own 400 pixels, and the rest of the list must be black. Tiled, each pixel must equal the picture at x % 20 and y % 20. The old sample at (225, 125) already shows that tiles cut by the bottom edge are drawn. The ANDed cell works the same way: over a white body, each pixel must equal the strip at 32 + x % 32 and y % 32, which includes the dark first pixel of each repeat. Style 0 and the nonexistent style 4 must leave the whole list white.

The caption test gains a black area in the caption line and a full highlight region in the moved row, beside its existing text checks. Frame returns a reference to the manager's one frame, so each area must be checked before the next call to Frame, and I keep that order. Nothing in the control changes. What has to be pinned down is that every old sample is still covered, either by its own line or by an area that contains it.

@@ -45,6 +45,40 @@
     return span;
 }
 
+// Passes when each pixel of the area has the colour that wanted gives for it, x and y counted from
+// the area's top-left corner. A failure counts the wrong pixels and describes the first one.
+template <typename ColourAt>
+::testing::AssertionResult AreaShows(const Image& frame, Rect r, ColourAt wanted) {
+    if (r.W <= 0 || r.H <= 0 || r.X < 0 || r.Y < 0 || r.X + r.W > frame.Width ||
+        r.Y + r.H > frame.Height) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the canvas";
+    }
+    // Colours are reported the way the tests write them.
+    auto name = [](uint32_t c) {
+        return "Rgb(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) +
+               ", " + std::to_string(c & 255) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.H; ++y) {
+        for (int x = 0; x < r.W; ++x) {
+            const uint32_t found = PixelAt(frame, r.X + x, r.Y + y);
+            const uint32_t want = wanted(x, y);
+            if (found == want || wrong++ > 0) continue;
+            first = "(" + std::to_string(r.X + x) + ", " + std::to_string(r.Y + y) + ") is " +
+                    name(found) + ", not " + name(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.W * r.H << " pixels are wrong; canvas " << first;
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const Image& frame, Rect r, uint32_t colour) {
+    return AreaShows(frame, r, [colour](int, int) { return colour; });
+}
+
 Image Solid(int w, int h, uint32_t colour) {
     return Image(w, h, colour);
 }
@@ -53,6 +87,14 @@
   protected:
     // A row's area on the canvas.
     Rect OnCanvas(Rect r) const { return Rect{FixtureLeft + r.X, FixtureTop + r.Y, r.W, r.H}; }
+    // The whole control on the canvas.
+    Rect WholeList() const { return OnCanvas(Rect{0, 0, FixtureWidth, EightRows}); }
+    // The part of a lettered row right of its text, clear of the highlight's outline and of the
+    // scroll mark.
+    Rect BesideText(int row) const {
+        const Rect r = OnCanvas(List.RowBounds(row));
+        return Rect{r.X + 100, r.Y + 2, r.W - 125, r.H - 4};
+    }
     // The square at the right end of a row where a scroll mark goes.
     Rect MarkArea(int row) const {
         const Rect r = OnCanvas(List.RowBounds(row));
@@ -104,15 +146,16 @@
     Select(1);
     const Image& frame = Frame();
     const Rect row = OnCanvas(List.RowBounds(1));
-    const int mid = row.Y + row.H / 2;
-    // The fill is sampled well inside the box, 30 pixels from its right end, and the border on the
-    // row's first column and first line.
-    EXPECT_EQ(PixelAt(frame, row.X + row.W - 30, mid), Rgb(0, 0, 160));
-    EXPECT_EQ(PixelAt(frame, row.X, mid), Rgb(0, 200, 255));
-    EXPECT_EQ(PixelAt(frame, row.X + 100, row.Y), Rgb(0, 200, 255));
+    // The fill covers the row beside the text, and the border runs down the row's first column and
+    // along its first line.
+    EXPECT_TRUE(AreaIs(frame, BesideText(1), Rgb(0, 0, 160)));
+    EXPECT_TRUE(AreaIs(frame, Rect{row.X, row.Y + 2, 1, row.H - 4}, Rgb(0, 200, 255)));
+    EXPECT_TRUE(AreaIs(frame, Rect{row.X + 100, row.Y, row.W - 125, 1}, Rgb(0, 200, 255)));
+    // The other rows are not highlighted and show the black background.
+    for (const int other : {0, 2, 3}) {
+        EXPECT_TRUE(AreaIs(frame, BesideText(other), ColourBlack)) << "row " << other;
+    }
     const Rect next = OnCanvas(List.RowBounds(2));
-    // The next row is not highlighted and shows the black background.
-    EXPECT_EQ(PixelAt(frame, next.X + next.W - 30, next.Y + next.H / 2), ColourBlack);
     // The current row's text takes the selection colour; the others keep theirs.
     auto yellow = [](uint32_t c) {  // glyph edges blend into the box, so allow for shading
         // Red and green are high and blue is low. Bright never matches this, because it needs blue
@@ -133,11 +176,12 @@
     const Image& frame = Frame();
     const Rect row = OnCanvas(List.RowBounds(2));
     const int mid = row.Y + row.H / 2;
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + FixtureWidth - 30, mid), Rgb(0, 0, 160));
+    EXPECT_TRUE(AreaIs(frame, BesideText(2), Rgb(0, 0, 160)));
     // The box ends 13 pixels short of the control's right edge. Its border is the last column
-    // before that, and the column at that point is background.
+    // before that, and the 13 columns after it are background over the row's full height.
     EXPECT_EQ(PixelAt(frame, FixtureLeft + FixtureWidth - 13 - 1, mid), Rgb(0, 200, 255));
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + FixtureWidth - 13, mid), ColourBlack);
+    const Rect rightOfBox{FixtureLeft + FixtureWidth - 13, row.Y, 13, row.H};
+    EXPECT_TRUE(AreaIs(frame, rightOfBox, ColourBlack));
     // The row's top-left corner pixel is background because the corner is rounded off, while the
     // left edge at mid height is border.
     EXPECT_EQ(PixelAt(frame, row.X, row.Y), ColourBlack);  // the corner is rounded off
@@ -161,20 +205,33 @@
     // five shadow pixels. For a 300-wide row the box is 295 wide and the blend starts at row.X +
     // 147.
     const int start = row.X + (row.W - 5) / 2;
-    EXPECT_EQ(PixelAt(frame, start - 10, mid), Rgb(0, 0, 200));
-    EXPECT_EQ(PixelAt(frame, start, mid), Rgb(0, 0, 200));
+    // Right of the text the box is plain up to and including the start column.
+    EXPECT_TRUE(AreaIs(frame, Rect{row.X + 60, row.Y + 2, start - row.X - 59, row.H - 4},
+                       Rgb(0, 0, 200)));
+    // After it each column has one colour, and from column to column red never falls and blue never
+    // rises.
+    for (int x = start + 1; x < boxEnd; ++x) {
+        const uint32_t colour = PixelAt(frame, x, mid);
+        const uint32_t before = PixelAt(frame, x - 1, mid);
+        EXPECT_TRUE(AreaIs(frame, Rect{x, row.Y + 2, 1, row.H - 4}, colour));
+        EXPECT_GE(colour >> 16, before >> 16) << "x " << x;
+        EXPECT_LE(colour & 255, before & 255) << "x " << x;
+    }
     EXPECT_EQ(PixelAt(frame, boxEnd - 1, mid), Rgb(200, 0, 0));
     const uint32_t halfway = PixelAt(frame, (start + boxEnd - 1) / 2, mid);
     // Halfway between start and end, red and blue are each near half of 200, within 2 either way.
     EXPECT_NEAR(static_cast<int>(halfway >> 16), 100, 2);
     EXPECT_NEAR(static_cast<int>(halfway & 255), 100, 2);
-    // The shadow shows right of the box and under it, five pixels down.
-    EXPECT_EQ(PixelAt(frame, boxEnd + 2, mid), Rgb(0, 120, 0));
-    // The shadow is the box shifted five pixels right and down. Two pixels under the row it shows,
-    // six pixels under the row it is past the shadow, and near the row's left end it is background
-    // because the shadow starts five pixels in.
-    EXPECT_EQ(PixelAt(frame, start, row.Y + row.H + 2), Rgb(0, 120, 0));
-    EXPECT_EQ(PixelAt(frame, start, row.Y + row.H + 6), ColourBlack);
+    // The shadow is the box shifted five pixels right and down. It shows right of the box, from mid
+    // height to below the row, and along the underside of the box.
+    const int underside = boxEnd - row.X - 100;
+    EXPECT_TRUE(AreaIs(frame, Rect{boxEnd + 1, mid, 3, row.H / 2 + 3}, Rgb(0, 120, 0)));
+    EXPECT_TRUE(AreaIs(frame, Rect{row.X + 100, row.Y + row.H + 1, underside, 3},
+                       Rgb(0, 120, 0)));
+    // From six pixels under the row it is past the shadow, and near the row's left end it is
+    // background because the shadow starts five pixels in.
+    EXPECT_TRUE(AreaIs(frame, Rect{row.X + 100, row.Y + row.H + 6, underside, row.H - 8},
+                       ColourBlack));
     EXPECT_EQ(PixelAt(frame, row.X + 1, row.Y + row.H + 2), ColourBlack);
 }
 
@@ -209,8 +266,8 @@
     // The caption line pushes row 0 down to y 18, so y 10 becomes caption background. The
     // highlight now covers y 26, which is 8 pixels into the moved row.
     EXPECT_EQ(List.RowBounds(0).Y, 18);
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + 200, FixtureTop + 10), ColourBlack);
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + 200, FixtureTop + 18 + 8), highlight);
+    EXPECT_TRUE(AreaIs(frame, OnCanvas(Rect{60, 2, 150, 13}), ColourBlack));
+    EXPECT_TRUE(AreaIs(frame, BesideText(0), highlight));
     // The caption text sits at the left, within the first 40 pixels, with no ink from x 40 to 190.
     EXPECT_GT(CountIf(frame, Rect{FixtureLeft + 1, FixtureTop + 2, 40, 15}, Bright), 20);
     EXPECT_EQ(CountIf(frame, Rect{FixtureLeft + 40, FixtureTop + 2, 150, 15}, Bright), 0);
@@ -231,17 +288,28 @@
     FillLettered(10);
     Select(3);
     const Image& frame = Frame();
-    const int right = FixtureLeft + FixtureWidth - 1;
-    const int bottom = FixtureTop + EightRows - 1;
-    EXPECT_EQ(PixelAt(frame, FixtureLeft, FixtureTop), Rgb(200, 0, 0));
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + 100, FixtureTop + 9), Rgb(0, 200, 0));
-    EXPECT_EQ(PixelAt(frame, right, FixtureTop), Rgb(0, 0, 200));
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + 9, FixtureTop + 60), Rgb(200, 200, 0));
-    // right - 11 is the leftmost column of the 12-pixel-wide right pieces.
-    EXPECT_EQ(PixelAt(frame, right - 11, FixtureTop + 60), Rgb(0, 200, 200));
-    EXPECT_EQ(PixelAt(frame, FixtureLeft, bottom), Rgb(200, 0, 200));
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + 100, bottom - 9), Rgb(100, 100, 100));
-    EXPECT_EQ(PixelAt(frame, right, bottom), Rgb(50, 60, 70));
+    // The centre and middle pieces repeat every 4 pixels, which does not divide the space between
+    // the corners. The areas stay 4 pixels clear of the joint where the last repeat meets the right
+    // or bottom corner.
+    constexpr int w = FixtureWidth;
+    constexpr int h = EightRows;
+    const struct {
+        const char* Name;
+        Rect Area;  // inside the control
+        uint32_t Colour;
+    } pieces[] = {
+        {"top left", {0, 0, 10, 10}, Rgb(200, 0, 0)},
+        {"top centre", {10, 0, w - 10 - 12 - 4, 10}, Rgb(0, 200, 0)},
+        {"top right", {w - 8, 0, 8, 10}, Rgb(0, 0, 200)},
+        {"middle left", {0, 10, 10, h - 10 - 10 - 4}, Rgb(200, 200, 0)},
+        {"middle right", {w - 12, 10, 12, h - 10 - 10 - 4}, Rgb(0, 200, 200)},
+        {"bottom left", {0, h - 6, 10, 6}, Rgb(200, 0, 200)},
+        {"bottom centre", {10, h - 10, w - 10 - 12 - 4, 10}, Rgb(100, 100, 100)},
+        {"bottom right", {w - 8, h - 6, 8, 6}, Rgb(50, 60, 70)},
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(AreaIs(frame, OnCanvas(piece.Area), piece.Colour)) << piece.Name;
+    }
     // Rows sit inside the frame, the text right against it.
     const Rect row = List.RowBounds(0);
     EXPECT_EQ(row.X, 10);
@@ -262,20 +330,20 @@
     picture.At(0, 0) = Rgb(90, 0, 0);
     picture.At(19, 19) = Rgb(0, 90, 0);
     List.Picture = picture;
-    // By default the picture is drawn once at the control's top-left corner, so 25,25 is past its
-    // 20 pixels.
+    // By default the picture is drawn once at the control's top-left corner, and the body right of
+    // it and under it stays plain.
     const Image& once = Frame();
-    EXPECT_EQ(PixelAt(once, FixtureLeft, FixtureTop), Rgb(90, 0, 0));
-    EXPECT_EQ(PixelAt(once, FixtureLeft + 5, FixtureTop + 5), Rgb(40, 40, 40));
-    EXPECT_EQ(PixelAt(once, FixtureLeft + 25, FixtureTop + 25), ColourBlack);
+    EXPECT_TRUE(AreaShows(once, OnCanvas(Rect{0, 0, 20, 20}),
+                          [&](int x, int y) { return picture.At(x, y); }));
+    EXPECT_TRUE(AreaIs(once, OnCanvas(Rect{20, 0, FixtureWidth - 20, EightRows}), ColourBlack));
+    EXPECT_TRUE(AreaIs(once, OnCanvas(Rect{0, 20, 20, EightRows - 20}), ColourBlack));
 
     List.Tile = true;
     const Image& tiled = Frame();
-    // Tiled, the picture repeats every 20 pixels. (20, 40) is the tile's pixel (0, 0), and (39,
-    // 19) is its pixel (19, 19).
-    EXPECT_EQ(PixelAt(tiled, FixtureLeft + 20, FixtureTop + 40), Rgb(90, 0, 0));
-    EXPECT_EQ(PixelAt(tiled, FixtureLeft + 39, FixtureTop + 19), Rgb(0, 90, 0));
-    EXPECT_EQ(PixelAt(tiled, FixtureLeft + 225, FixtureTop + 125), Rgb(40, 40, 40));
+    // Tiled, the picture repeats every 20 pixels over the whole control. (20, 40) is the tile's
+    // pixel (0, 0), and (39, 19) is its pixel (19, 19). The bottom row of tiles is cut off.
+    EXPECT_TRUE(AreaShows(tiled, WholeList(),
+                          [&](int x, int y) { return picture.At(x % 20, y % 20); }));
 
     // Stretching takes the setting over Tile, which is still on.
     List.Stertch = true;  // wins over tiling
@@ -299,21 +367,18 @@
     }
     strip.At(32, 0) = Rgb(0, 64, 0);
     List.BackStrip = strip;
-    EXPECT_EQ(PixelAt(Frame(), FixtureLeft + 1, FixtureTop + 1), ColourWhite);  // BackStyle 0: none
+    EXPECT_TRUE(AreaIs(Frame(), WholeList(), ColourWhite));  // BackStyle 0: none
     // BackStyle 2 takes the second cell, x 32 to 63, which is green. ANDed with a white body, the
     // cell's colours come through unchanged: 0xFFFFFF AND 0x00FF00 is 0x00FF00.
     List.BackStyle = 2;
     const Image& frame = Frame();
-    EXPECT_EQ(PixelAt(frame, FixtureLeft + 1, FixtureTop + 1), Rgb(0, 255, 0));
     // The cell repeats every 32 pixels across and down. (0, 0), (32, 0) and (64, 96) all take the
     // cell's dark first pixel, which was set at strip x 32.
-    for (const Point p : {Point{0, 0}, Point{32, 0}, Point{64, 96}}) {
-        EXPECT_EQ(PixelAt(frame, FixtureLeft + p.X, FixtureTop + p.Y), Rgb(0, 64, 0))
-            << p.X << "," << p.Y;
-    }
+    EXPECT_TRUE(AreaShows(frame, WholeList(),
+                          [&](int x, int y) { return strip.At(32 + x % 32, y % 32); }));
     // A 96-pixel strip has only three cells, so style 4 selects none and the plain body shows.
     List.BackStyle = 4;  // no such cell
-    EXPECT_EQ(PixelAt(Frame(), FixtureLeft + 1, FixtureTop + 1), ColourWhite);
+    EXPECT_TRUE(AreaIs(Frame(), WholeList(), ColourWhite));
 }
 
 // --- a finished menu -----------------------------------------------------------
